The PageToken test can pass on rows whose steps never ran. A step that is misspelt, or lacks the token or address it needs, is silently skipped, and a row that expects no token to talk may then succeed for the wrong reason. The test also ignores what leave_for and keep_page return, and never asks shown_page. Make such malformed steps fail their row, and check these answers as the steps run, wherever the documented contract settles them. Also cover a page that is left after a fragment move, and a kept page that is moved within, left or loses its process.

The step loop is a chain of string comparisons with no final else. If a step matches none of them, the loop goes on to the next step without a word. The table is the whole specification of the test, so a row that silently loses a step no longer tests what its name says.

A concrete row shows the danger. Take the steps "next t1" and "comit https://a.example/page", with "" expected to talk and "t1" expected as the current token. Under the present lines, find returns 5 for the second step and argument becomes the address, but no branch matches, so committed is never called. No page has committed, so no token talks, and the row passes. Under the new lines the verb is "comit", the last branch calls ADD_FAILURE, and the row fails with the bad step quoted.

Missing arguments go wrong in a similar way. A bare "commit" does not start with "commit " including the space, so it is skipped, although argument by then holds the whole word because npos + 1 wraps to 0. "next " with nothing after the space is worse, because it matches and calls next_page with an empty token. I want an argument to be empty when there is none, and the three steps that need one to insist on it. "keep" and "gone" are compared as whole steps, so "keep now" fails instead of vanishing.

The second weakness is that the loop discards answers. leave_for returns whether the page is being left, and keep_page returns the token of the page that is listened to again. Only next_page has its result compared. An implementation could silence the right page and still tell its caller the opposite, and every row here that uses leave_for would still pass. shown_page is not called in the loop either, although its contract is simple: it is empty until the current token's document commits, and afterwards it is the committed address.

I put the dispatch into a function, run_step, which takes the token and one step. I could instead add an else branch to the existing loop and leave the answers alone, but most steps now need a few statements and some a reason for their check, and the loop body would bury the comparison that follows it. Another option is an extra column in the table for expected answers. That would touch every row and repeat something that the step and the token's state already determine, so I prefer checks that hold for the step itself.

For leave_for, the check compares two views of the same fact. If the current token talks before the call, then the answer must be true exactly when it no longer talks afterwards. With t1 committed at https://a.example/page and a leave to https://a.example/page#part, the page still talks, so the answer must be false. With a leave to https://b.example/, the page falls silent, so the answer must be true. Under the present lines neither answer is looked at. The rows themselves still pin which of the two outcomes is right, because they state who talks at the end.

I restrict that comparison to a page that talked before the call. If a document is still on its way, no page talks under the current token either before or after, so silence says nothing about the answer. The header describes the result in terms of the page being left, and I do not want to read more into it than that for a page that has not come. Such steps still run, and the row's final comparison still applies to them.

keep_page gets the same treatment. When the current token talks after the call, the returned token must equal it. When no page is available to return to, as after a first load that ends early, the header's phrase "the token of that page" does not clearly say what comes back, so the helper compares nothing there. The returned string has to be stored before get is called, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on when one of them changes the state.

The table also needs rows that put these answers under more load. A fragment move followed by a real departure shows that the first leave does not protect the page from the second. A page that keep brings back should behave like any shown page, so I want it moved to a fragment, sent elsewhere, and ended by its process. In the fragment row, t1 must still talk as https://a.example/page. In the other two, no token talks, while t1 remains the current token. These outcomes follow from the header's contract for keep_page, leave_for and page_gone.

Failures inside a helper point at the helper's line, which alone does not say which step was running. I therefore open a SCOPED_TRACE with the step text in run_step. That trace nests with any trace its caller has open, so a failed answer can be traced back to the step in question.

The comment at the top of the file has to follow, since it says that the loop makes the calls and that states between steps are not compared. Its advice still holds: who talks between steps is not compared with the table, so a rule about a middle state still needs a row that stops there. What changes is that an answer the header settles is now checked when it is given. The existing rows should keep passing, because the new checks ask only for what the header promises, though I still have to confirm that by running the test.

@@ -1,9 +1,9 @@
 /*
  * Runs a PageToken through scripted page loads and checks, after the last step, which token talks,
  * for which address, and which token is current. Each row of the table gets a fresh PageToken, and
- * the loop turns its steps into calls of next_page, committed, leave_for, keep_page and page_gone
- * in the order written. States between steps are not compared, so a rule about a middle state
- * needs a row that stops there.
+ * run_step turns its steps into calls of next_page, committed, leave_for, keep_page and page_gone
+ * in the order written, checking what the token answers on the way. Who talks between steps is not
+ * compared with the table, so a rule about a middle state needs a row that stops there.
  */
 #include "browser/src/app/page_token.h"
 
@@ -14,6 +14,40 @@
 
 namespace vorlen::browser {
 namespace {
+
+// Runs one step of a row on `token` and checks what the token answers. A step
+// that is misspelt, lacks its argument or has one it does not take fails the
+// row, so that no row passes by skipping a step.
+void run_step(PageToken& token, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    const auto space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : step.substr(space + 1);
+    if (verb == "next" && !argument.empty()) {
+        EXPECT_EQ(token.next_page(argument), argument);
+        // The document that gets this token has not committed yet.
+        EXPECT_EQ(token.shown_page(), "");
+    } else if (verb == "commit" && !argument.empty()) {
+        token.committed(argument);
+        EXPECT_EQ(token.shown_page(), argument);
+    } else if (verb == "leave" && !argument.empty()) {
+        // A page that talked is being left exactly when it talks no longer.
+        const bool talked = token.page_of(token.get()).has_value();
+        const bool left = token.leave_for(argument);
+        if (talked)
+            EXPECT_EQ(left, !token.page_of(token.get()).has_value());
+    } else if (step == "keep") {
+        // When a page talks after this, the answer is that page's token.
+        const std::string kept = token.keep_page();
+        if (token.page_of(token.get()).has_value())
+            EXPECT_EQ(kept, token.get());
+    } else if (step == "gone") {
+        token.page_gone();
+    } else {
+        ADD_FAILURE() << "not a step: \"" << step << "\"";
+    }
+}
 
 // A tab's token through its pages' lives: which token may talk afterwards,
 // and as which address. Steps: "next T" (a load starts, the next document
@@ -45,6 +79,8 @@
             "t1 " + a + "#one", "t1"},
         {"the same address again is a reload", {"next t1", "commit " + a, "leave " + a}, "", "t1"},
         {"a fragment of another address", {"next t1", "commit " + a, "leave " + b + "#part"}, "", "t1"},
+        {"a fragment of its own address, then elsewhere",
+            {"next t1", "commit " + a, "leave " + a + "#part", "leave " + b}, "", "t1"},
         {"the next page's load started", {"next t1", "commit " + a, "leave " + b, "next t2"}, "", "t2"},
         {"the next page committed", {"next t1", "commit " + a, "leave " + b, "next t2", "commit " + b}, "t2 " + b,
             "t2"},
@@ -53,6 +89,9 @@
         {"a refused download is reported committed, and the page stays",
             {"next t1", "commit " + a, "leave " + b, "next t2", "commit " + b, "keep"}, "t1 " + a, "t1"},
         {"a link's load ended before its page came", {"next t1", "commit " + a, "next t2", "keep"}, "t1 " + a, "t1"},
+        {"the page kept then moves to a fragment",
+            {"next t1", "commit " + a, "next t2", "keep", "leave " + a + "#part"}, "t1 " + a, "t1"},
+        {"the page kept is then left", {"next t1", "commit " + a, "next t2", "keep", "leave " + b}, "", "t1"},
         {"a load replaced before its page came", {"next t1", "commit " + a, "next t2", "next t3", "keep"}, "t1 " + a,
             "t1"},
         {"sent elsewhere while a page is coming", {"next t1", "commit " + a, "next t2", "leave " + b, "commit " + b},
@@ -62,6 +101,7 @@
             "t2 " + b, "t2"},
         {"the first load ended early", {"next t1", "keep"}, "", "t1"},
         {"the page's process ended", {"next t1", "commit " + a, "gone"}, "", "t1"},
+        {"the process of the page kept ended", {"next t1", "commit " + a, "next t2", "keep", "gone"}, "", "t1"},
         {"the process ended while a page was coming", {"next t1", "commit " + a, "next t2", "gone", "keep"}, "",
             "t2"},
         {"the next page after that", {"next t1", "commit " + a, "gone", "next t2", "commit " + b, "keep"},
@@ -73,21 +113,8 @@
         // A value from before the first load, distinct from the steps' tokens, so the check below
         // also proves that it never gains a page.
         token.value = "t0";
-        for (const std::string& step : c.steps) {
-            // "next t1" gives "t1". A step without a space gives the whole step, because npos + 1
-            // wraps to 0; "keep" and "gone" ignore it.
-            const std::string argument = step.substr(step.find(' ') + 1);
-            if (step.starts_with("next "))
-                EXPECT_EQ(token.next_page(argument), argument);
-            else if (step.starts_with("commit "))
-                token.committed(argument);
-            else if (step.starts_with("leave "))
-                token.leave_for(argument);
-            else if (step == "keep")
-                token.keep_page();
-            else if (step == "gone")
-                token.page_gone();
-        }
+        for (const std::string& step : c.steps)
+            run_step(token, step);
         std::string talks;
         // Every candidate is asked, the empty token too, and the answers are joined, so a second
         // talker makes the text differ from the one expected.
